A slip in the tables behind the main window's menus, toolbar and vertical menu goes unnoticed today. A toolbar key used twice silently sends the second button to the first one's action, and two menu items can claim the same shortcut. A shortcut given with a lowercase letter, or a captioned row without an action, is accepted just as quietly. In debug builds, such a mistake should stop the program as soon as the affected table is requested, with a message for table faults that says what is wrong. Release builds, and the present tables' contents and lookups, must stay as they are.

The tables carry rules that nothing enforces. The comment on `ctrl` says that every caller passes an uppercase letter, and the comment in `ActionForToolKey` says that the first button with an equal key wins. Both are conventions the next person to add a row has to know. If that person gets one wrong, the code compiles, the table is returned, and the fault shows up only when somebody tries the affected menu item or button.

The toolbar case is the clearest. Suppose someone adds a button after the contact row, copies the key `Contact`, and gives it the action `Help`. `ActionForToolKey("Contact")` walks the list, meets the existing row first and returns `OpenContact`. The new button's action can therefore never be reached through its key, and nothing says so. With the check in place, the first debug call to `MainToolButtons()` stops with "two buttons share a key".

The menu has a similar trap with shortcuts. The help row uses `ctrl('H')`. If a new row with its own name and a valid caption and action also used `ctrl('H')`, the present function would return both rows without complaint, and Qt would probably treat the key press as ambiguous once both are installed in one window. Under the new lines, `menuItemsFault` compares each row with the rows before it and returns "two rows share a shortcut". Rows with an empty shortcut are excluded from that comparison, because separators have none and several of them may exist.

`ctrl` itself is a smaller case of the same thing. `ctrl('H')` casts 72 to `Qt::Key`, which is the value of the H key. `ctrl('h')` casts 104, which is not the value of a letter key, so the resulting sequence is not Ctrl+H. I assert that the character lies between 'A' and 'Z' and leave the returned expression as it is. A digit would also fail this assertion, which suits a helper whose comment speaks only of letters.

For the tables I want the message to name the broken rule, since a bare failed condition over a whole table would leave the reader searching. So each table gets a function that returns a description of the first fault, or `nullptr` when there is none, and the accessor passes that to `Q_ASSERT_X`. The macro evaluates the function once when all is well and a second time only to obtain the text of a failure. In release builds the condition is not evaluated, so the functions cost nothing at run time there, yet they still count as used for the compiler.

I considered keeping these checks purely in a unit test. That would work for the finished tables, but it protects only people who run that test, whereas an assertion beside the table fires the first time a developer starts a debug build. I also considered a warning in place of an assertion, but a line in the log is easy to miss. These are programming mistakes in constant data and there is no sensible way to carry on around them, so stopping is the right response in a debug build.

The menu rules go a little beyond duplicates. Each row needs a menu caption, a menu name and its own name, and separators such as the `space` rows have names too, so they pass. A caption and an action must be both present or both absent, because an empty caption marks a separator. Finally, two rows must agree on the menu name exactly when they agree on the menu caption. That catches a misspelt `MENU_Help` on one row, which would probably open a second top-level menu under the same caption.

On the toolbar, a separator has an empty caption, an empty key and `MainAction::None`. I take the action as the deciding field and require the other two to match it. Separators all share the empty key, so they must stay out of the duplicate comparison. That agrees with the lookup, which returns `None` for an empty key before it starts searching. Letter case counts in the comparison, as it does in the lookup, so `contact` and `Contact` remain two different keys.

The vertical menu has fewer rules, because its items are addressed by position and not by key. I ask that every group has a caption and at least one item, and that every item has a caption and an action other than `None`. Two groups may still offer the same action, since that is harmless. Whether the order is the intended one cannot be decided from the table alone, so I leave that to the existing warning about reordering.

The assertions run on every call to an accessor in a debug build, and `ActionForToolKey` goes through `MainToolButtons()`, so a toolbar click repeats the check. For a toolbar list this short that is about a hundred key comparisons, and it does not justify a separate flag to remember the result. The lists are not altered and the signatures do not change, so `frmMain` and the existing loop over `MainMenuItems()` in `DroppedTextTest` receive the same rows as before. The comment about the first match winning needs rewording, because non-empty keys are now asserted to be unique.

A test should call all three accessors in a debug build, which is enough to show that the present tables keep the rules. It should also pin `ActionForToolKey("Contact")` to `OpenContact` and both the empty key and `contact` to `None`, so that the lookup's results are fixed independently of the assertions. The fault functions are local to this source file, so a test cannot feed them a broken table directly. I can check those paths by temporarily duplicating a key or a shortcut in a debug build.

@@ -3,14 +3,69 @@
  * buttons and vertical-menu groups. Each table is built once as a function-local static and
  * returned by reference. Two lookups turn a toolbar key or a vertical-menu position back into an
  * action, giving None for anything outside the tables. That lets frmMain send every route through
- * one switch.
+ * one switch. In debug builds each table is also checked against the rules its readers rely on,
+ * and a breach stops the program with a message that names the broken rule.
  */
 #include "app/MainActions.h"
 
 namespace {
-// Qt::Key values for letters equal their uppercase character codes, so ctrl('C') gives Ctrl+C;
-// every caller here passes an uppercase letter.
-QKeySequence ctrl(char c) { return QKeySequence(Qt::CTRL | Qt::Key(c)); }
+// Qt::Key values for letters equal their uppercase character codes, so ctrl('C') gives Ctrl+C.
+// A lowercase letter would give some other key, hence the assertion.
+QKeySequence ctrl(char c)
+{
+    Q_ASSERT(c >= 'A' && c <= 'Z');
+    return QKeySequence(Qt::CTRL | Qt::Key(c));
+}
+
+// Each of the three functions below describes the first fault in its table, or returns nullptr
+// when the table has none.
+const char* menuItemsFault(const QList<MenuItemSpec>& items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const MenuItemSpec& a = items[i];
+        if (a.menuCaption.isEmpty() || a.menuName.isEmpty() || a.name.isEmpty())
+            return "a row lacks its menu or its name";
+        if (a.caption.isEmpty() != (a.action == MainAction::None))
+            return "a row must have both a caption and an action, or neither";
+        for (int j = 0; j < i; ++j) {
+            const MenuItemSpec& b = items[j];
+            if (a.name == b.name)
+                return "two rows share a name";
+            if (!a.shortcut.isEmpty() && a.shortcut == b.shortcut)
+                return "two rows share a shortcut";
+            if ((a.menuName == b.menuName) != (a.menuCaption == b.menuCaption))
+                return "two rows disagree on the name or caption of a menu";
+        }
+    }
+    return nullptr;
+}
+
+const char* toolButtonsFault(const QList<ToolButtonSpec>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const ToolButtonSpec& a = buttons[i];
+        const bool separator = a.action == MainAction::None;
+        if (a.caption.isEmpty() != separator || a.key.isEmpty() != separator)
+            return "a button must have a caption, a key and an action, or none of them";
+        // Separators all have the empty key, so only real buttons are compared.
+        for (int j = 0; j < i; ++j)
+            if (!separator && a.key == buttons[j].key)
+                return "two buttons share a key";
+    }
+    return nullptr;
+}
+
+const char* verticalGroupsFault(const QList<VerticalGroupSpec>& groups)
+{
+    for (const VerticalGroupSpec& g : groups) {
+        if (g.caption.isEmpty() || g.items.isEmpty())
+            return "a group lacks its caption or its items";
+        for (const auto& item : g.items)
+            if (item.first.isEmpty() || item.second == MainAction::None)
+                return "an item lacks its caption or its action";
+    }
+    return nullptr;
+}
 } // namespace
 
 const QList<MenuItemSpec>& MainMenuItems()
@@ -38,6 +93,7 @@
         {"常用工具", "Menu_Tools", "恢复数据库", "MENU_Redata", ctrl('Y'), MainAction::Restore},
         {"帮助信息", "MENU_Help", "帮助信息", "MENU_HelpT", ctrl('H'), MainAction::Help},
     };
+    Q_ASSERT_X(!menuItemsFault(items), "MainMenuItems", menuItemsFault(items));
     return items;
 }
 
@@ -65,6 +121,7 @@
         {"", "", "", MainAction::None},
         {"联系我们", "Contact", "联系我们", MainAction::OpenContact},
     };
+    Q_ASSERT_X(!toolButtonsFault(buttons), "MainToolButtons", toolButtonsFault(buttons));
     return buttons;
 }
 
@@ -81,6 +138,7 @@
         {"常用工具", {{"计算器", MainAction::Calculator}, {"公历农历转换器", MainAction::OpenCalender}}},
         {"帮助信息", {{"帮助信息", MainAction::Help}, {"联系我们", MainAction::OpenContact}}},
     };
+    Q_ASSERT_X(!verticalGroupsFault(groups), "MainVerticalGroups", verticalGroupsFault(groups));
     return groups;
 }
 
@@ -88,7 +146,8 @@
 {
     if (key.isEmpty())
         return MainAction::None;
-    // The search is linear, and the first button whose key equals the given one wins.
+    // The search is linear. MainToolButtons() asserts that non-empty keys are unique, so at most
+    // one button can match.
     for (const auto& b : MainToolButtons())
         if (b.key == key)
             return b.action;
